When the end forces handed to `ElementLimitForces` lack a case slot of the group, or one slot covers fewer elements than the model has, the listing section has already been started by the time the gap matters. Such a call should stop before anything is written. The error should say which slot of the earthquake or wind is incomplete, so that the faulty case can be found.

`ElementLimitForces` builds the `sections` vector first and then goes straight to `listing.Empty(2)` and the title. The comment above that vector says it is completed before the first output, so a section that cannot give stresses stops the run while the listing is still clean. `slotForces` gets no such treatment: its size is not compared with `group.Slots()` or with the model's element count before the title goes out. The element loop further down probably uses checked vector access, so a gap ends in a `std::out_of_range` from the library. That message can speak of an index at best, not of a wind direction or an earthquake form.

I want the same rule for the forces as for the sections, so I check the whole table once, between building `sections` and the first `listing` call. Catching the library exception inside the element loop and rewording it is the other option. It would improve the message, but the title would still be in the listing, and the work files might hold records for some elements and not for others. Checking after the sections also keeps the existing order: if both a section and the forces are bad, the section is still reported first.

The new `CheckSlotForces` throws `std::out_of_range`. That is most likely the type that escapes today, so a caller or test that expects it keeps working, and only the text and the moment change. The shape of `slotForces`, one list per case slot and one entry per element, is the documented contract of this function. I therefore treat a short table as a caller's mistake and do not substitute zero forces, which would understate the limit forces without any sign of it.

Take the wind, which has two slots, and a model of two elements, where the second slot holds forces for one element only. Today the two empty lines and the title are written before anything can go wrong. With the check, the listing stays untouched and the message is "case slot 2 of the wind has end forces for 1 of 2 elements". For an earthquake with three angles but only two lists in `slotForces`, the title also comes out first today. The new message is "no end forces for case slot 3 of the earthquake".

Two inputs must not start to fail. A model without elements needs no forces, so the check returns at once for it, even if `slotForces` is empty. Extra slots or extra entries are also fine, because the function uses only the first `group.Slots()` slots, and the check rejects only what is too short. A test should pin both messages and an empty listing after each throw, with `print` on and off. It should also cover the call without elements and a call with a surplus slot, both of which must pass the check.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel::solvers {
 
@@ -177,6 +179,26 @@
     listing.Write(line);
 }
 
+// Stops a call whose `slotForces` lacks a case slot of the group, or the forces of an element in
+// one of them (std::out_of_range), with a message naming the slot. More slots or elements than
+// needed are accepted.
+void CheckSlotForces(const SolverModel& model, const LimitForceGroup& group,
+                     const std::vector<std::vector<EndForces>>& slotForces) {
+    // Without elements no slot is read, so none has to be there.
+    const int elements = model.ElementCount();
+    if (elements == 0) return;
+    for (int f = 1; f <= group.Slots(); ++f) {
+        const std::string slot = "case slot " + std::to_string(f) +
+                                 (group.IsEarthquake() ? " of the earthquake" : " of the wind");
+        if (f > static_cast<int>(slotForces.size()))
+            throw std::out_of_range("no end forces for " + slot);
+        const int given = static_cast<int>(slotForces[f - 1].size());
+        if (given < elements)
+            throw std::out_of_range(slot + " has end forces for " + std::to_string(given) +
+                                    " of " + std::to_string(elements) + " elements");
+    }
+}
+
 } // namespace
 
 void ElementLimitForces(const SolverModel& model, const LimitForceGroup& group,
@@ -187,6 +209,9 @@
     std::vector<ElementStressRecord> sections;
     for (const SolverElement& element : model.elements)
         sections.push_back(ElementStressRecordOf(model, element));
+    // Also before the first output: a gap found in the element loop would leave a section of the
+    // listing and the group's records half written.
+    CheckSlotForces(model, group, slotForces);
 
     listing.Empty(2);
     listing.Heading(group.IsEarthquake() ? "ГPAHИЧHИ УCИЛИЯ OT ЗEMETPЪC:"
